The WrongShapes test checks only runs in which the device's reply is bad. Nothing there shows that `settings`, `clock` and `clock --set` succeed against the same device when it answers properly, so a command that always failed could go unnoticed. Cover those accepted runs too.

The test builds two command lines, `settings` and `clock`, and goes straight on to a table of refusals, where `why` is the part of the message that tells them apart. The last part runs `clock` with `--set` and expects `r.rc` to be 1 and "did not confirm the clock" on stderr. These checks describe failure. None of them says that the same command line, sent to the same simulated device, is accepted when the reply is sound.

The gap is clearest for `--set`. Suppose `qvx` printed "did not confirm the clock" and exited with 1 on every `--set`, whatever the device answered. The present checks would all hold, because the reading is still printed and stdout still starts with "device ". With a second run in which the device confirms, that program returns 1 where 0 is expected, and the test fails. Likewise, a `settings` command that exited with 1 for a healthy device would fail at the first accepted run, before any bad reply is prepared.

I keep these runs inside this test instead of writing a separate one, because they are useful only if the simulator, address and argument lists are the ones used for the refusals. The plain reads belong right after `clock` is derived from `settings`, while no reply has been replaced yet. The confirmed set belongs at the end and reuses `set`. There `rawReplies` has to be cleared first, otherwise the simulator would go on refusing the request.

I expect only what is safe to expect. Both reads must return 0 and print something, but I do not fix the wording of the `settings` output. The confirmed set must return 0, leave the complaint out of stderr and still print a line starting with "device ". I do not require stderr to be empty, since a harmless remark there would not contradict the purpose. The cost is three more child runs, each with the same 30000 ms limit as the others, and they should probably finish quickly because the device answers normally.

@@ -211,6 +211,14 @@
         QStringLiteral("--id"), QStringLiteral("a") };
     QStringList clock = settings;
     clock[0] = QStringLiteral("clock");
+    // First the device's own replies, with none replaced: both commands accept them, so neither the
+    // command line nor the device is to blame for the refusals below.
+    for (const QStringList &accepted : { settings, clock }) {
+        SCOPED_TRACE(accepted.first().toStdString());
+        const ChildRun r = RunChild(QvxProgram(), accepted, 30000);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+    }
     // `args` refers to the two lists above instead of copying them, so they have to outlive the
     // table. `why` is the part of the message that tells the refusals apart.
     const struct
@@ -255,6 +263,15 @@
     // replies has also removed the bad TimeDate answer. The missing confirmation shows in the
     // status and on stderr.
     EXPECT_TRUE(r.out.startsWith("device ")) << r.out.toStdString();
+
+    // The same command with the device confirming again: exit 0 and no complaint, so the failure
+    // above comes from the missing confirmation alone.
+    sim.config().rawReplies.clear();
+    const ChildRun confirmed = RunChild(QvxProgram(), set, 30000);
+    EXPECT_EQ(confirmed.rc, 0) << confirmed.err.toStdString();
+    EXPECT_FALSE(confirmed.err.contains("did not confirm the clock"))
+        << confirmed.err.toStdString();
+    EXPECT_TRUE(confirmed.out.startsWith("device ")) << confirmed.out.toStdString();
 }
 
 } // namespace
